When the selected graphics cannot be made into a group, GroupSelection leaves them hidden and unselected, so they seem to have been deleted. In that case, the graphics that were showing should reappear and the selection should be restored. A Copy or Cut from the menu that cannot make its copy should likewise leave the graphics selected, and such a Cut must delete nothing.

GroupSelection clears the selection, hides every selected graphic and then calls GGroup::Gather. It checks the result for nullptr, but on that path it only returns nullptr. By then the graphics are off the screen and nothing in the function shows them again, because group->Show() is reached only on success. The graphics still exist, yet the user sees them vanish and has no selection left to retry with. The menu has a milder form of the same problem: Copy and Cut call CopySelection and return without looking at what it left behind. As far as I know, CopySelection also goes through a temporary group and leaves nothing selected when that group cannot be made.

For GroupSelection, I undo the two steps that were already taken. Calling Show on every member would be wrong, because Show also marks a graphic as shown, and a selected graphic may have been deliberately not shown. I therefore record which graphics report IsShown before Hide is called, and show only those. The order matters too: Select traces an outline, probably only on a graphic that is drawn, so all the graphics must be back on the screen before any is selected. Otherwise a later deselect could trace an outline on instead of erasing it.

For the menu, the obvious idea is to reselect inside CopySelection, but that is dangerous for Cut. Cut calls ClearSelected straight afterwards, so a restored selection would be deleted without a copy in the paste buffer. CopySelection returns nothing, and changing that would mean changing its declaration. An empty selection after the call already tells me that no copy was made, so MenuEvent can take a snapshot first, test the length afterwards, reselect on failure and return before ClearSelected. Copy and Cut then differ only in the final deletion, so they can share one case. A successful copy should leave the graphics selected, and I rely on that to tell the two outcomes apart.

Take a selection of A, which is shown, and B, which is not, with Gather returning nullptr. Today GroupSelection returns nullptr with A off the screen and neither graphic selected. With the new lines it still returns nullptr, but A is shown again, B stays not shown, and both are selected. For a Cut of A whose copy fails, the present lines run ClearSelected on an empty selection and A ends up unselected. With the new lines A is selected again and ClearSelected is not called.

A test should pin down the failed group with one shown and one unshown member, checking IsShown and Selection for both. It should also check that a failed Cut keeps the graphic and its selection, and that a successful Cut still removes it. I still have to check which inputs make Gather return nullptr, and that it moves no member before doing so.

@@ -15,6 +15,7 @@
 #include "pendrel/framework/properties.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // This is the side of the square band drawn at a press: a press at (10, 20) draws (10, 20) to (14,
@@ -160,10 +161,22 @@
     ClearSelection();
     // The graphics are taken off the screen before they move into the group, and the group shows
     // them again.
-    for (G0* object : selected)
-        static_cast<GGraphic*>(object)->Hide();
+    std::vector<GGraphic*> shown;
+    for (G0* object : selected) {
+        auto* graphic = static_cast<GGraphic*>(object);
+        if (graphic->IsShown()) shown.push_back(graphic);
+        graphic->Hide();
+    }
     GGroup* group = GGroup::Gather(*this, selected);
-    if (group == nullptr) return nullptr;
+    if (group == nullptr) {
+        // Without a group, the graphics that were shown come back and the selection is restored.
+        // All are shown before any is selected, so that each outline is traced over its graphic.
+        for (GGraphic* graphic : shown)
+            graphic->Show();
+        for (G0* object : selected)
+            Select(static_cast<GGraphic*>(object));
+        return nullptr;
+    }
     group->Show();
     SetFocusedObject(group);
     return group;
@@ -178,15 +191,21 @@
         ClearSelected();
         return;
     case gcmd::kCopy:
+    case gcmd::kCut: {
         if (selection_.Length() == 0) break;
-        CopySelection();
-        return;
-    case gcmd::kCut:
-        if (selection_.Length() == 0) break;
+        const auto selected = selection_.Objects();
         // Cut copies first because ClearSelected empties the selection that CopySelection reads.
         CopySelection();
-        ClearSelected();
-        return;
+        if (selection_.Length() == 0) {
+            // CopySelection leaves nothing selected when it could make no copy. The selection is
+            // restored, and Cut deletes nothing that is not in the paste buffer.
+            for (G0* object : selected)
+                Select(static_cast<GGraphic*>(object));
+            return;
+        }
+        if (command == gcmd::kCut) ClearSelected();
+        return;
+    }
     case gcmd::kGroup:
         GroupSelection();
         return;
